The rows-under-the-hand runs depend on scenario text that is pasted together by hand from string pieces and chat numbers. Nothing checks that text by itself. Without the test X display every run is skipped, and with one a slip in the text can only show up inside a real client run, far from its cause. Please have the scenario's events checked without a client or a display, for a single press, the default count and the full count: valid JSON, the right events for each chat and visitor, no shared identities, and nothing beyond name, type and data in an event. What the client runs receive must stay the same.

The client runs in this test are only as good as the scenario they feed to the client. `RowsScenario` appends raw string pieces and the chat number to a `QByteArray` in a loop, and then hands the result to `AgentScenario`. A quote or a brace lost at one of the many joints still compiles, because to the compiler everything is just text.

Today such a slip can only be noticed in a real client run. When `TV_XVFB_DISPLAY` is empty, the test stops at `GTEST_SKIP`, so on a machine without the test display a broken scenario looks the same as a good one. With a display, the client starts and `WaitUntilDone` waits for the probe's last line. For 15 presses that wait is 60000 ms plus 15 times 4000 ms, which makes 120000 ms before any stretching for slow builds. The failure then shows the client's error output, which probably says little about a missing quote.

A subtler slip is worse. If a chat's closing event named another chat, the text would still be valid JSON and the run might even finish. The hand would then change rows other than the ones it means to change, and the judgement on its presses would rest on a wrong picture. That is my inference about the probe, but it is reason enough to pin the ids and not only the syntax.

To check the events I need them apart from the rest of the scenario. I therefore give the loop the name `RowsEvents` and let it return the bare list items, while `RowsScenario` becomes a thin function that wraps them with the same `InviteChat` permission. The pieces of text inside the loop stay as they are, so the client receives the same bytes for the same number of chats.

I considered building the events from `QJsonObject` values, which would rule out syntax slips altogether. That would also reorder the keys and rewrite every event at once, with no check in place to show that the result is equivalent. Checking the present text first is the smaller risk, and the same checks would support such a rewrite later. They also catch wrong ids, which well-formed objects alone would not.

The number of chats is the other loose end. The call computes `presses * 4 + 80` in place, while the reason for the generous figure stands in a comment above the scenario function. I move the formula into `ChatsFor` next to its explanation, and `RowsScenario` now takes the number of presses. Both functions live in the unnamed namespace, so no other file can depend on the old parameter.

The default of 15 presses is a bare literal in the call to `FromEnvironment`. The new checks should cover exactly that count and the full count of 300, so I name both as constants. `TV_ROWS_PRESSES` still overrides the default in the client runs, because `FromEnvironment` receives the same value as before.

The fixture `RowsUnderTheHandScenario` takes a number of presses as its parameter. Its `SetUp` puts brackets around the events, parses them with `QJsonDocument`, and stores each event under its name. On a parse error it prints Qt's message and the text around the offset. Since `ASSERT_EQ` in `SetUp` is fatal, GoogleTest does not go on to the test body, so one lost quote does not bring a flood of follow-up failures. A name that comes twice is also fatal there, because a second entry would replace the first one in the map and hide it.

For a concrete case, take the last event of the first chat. With `n` equal to 1 the text gives the name `leave-1`, and its data hold the `vid` `w1` and the `siteId` `s1`. The new check reads that event back as `visitorLeave | w1 | s1` and compares it with the expected string. If the piece after the `vid` lost its opening quote, the present code would either skip without a display or go on to start a client on broken text. With the new fixture the parser stops near that place and the message shows the surrounding characters.

The counts work out as follows. One press asks for 84 chats, 15 presses ask for 140, and 300 presses ask for 1280. With five events a chat, the map must hold 420, 700 and 6400 entries. I compare the total as well as every single event, since an extra event under an unexpected name would otherwise go unnoticed.

Comparing fields only with each other would have a hole: two missing fields both read as empty strings and would count as equal. For that reason the helper `Event` returns the type and the chosen data fields as one line, and the test compares that line with literal expectations such as `chatOpen | c1 | v1 | 8001`. A misspelt key then leaves an empty field in the line and fails. The loop uses `ASSERT_EQ`, so it stops at the first wrong event and does not repeat the same complaint for up to 1280 chats.

The `staticId` deserves a check of its own. The chat visitors and the site visitors each carry one, and if two of them shared it the client could probably take them for one person and merge or reuse a row. The test collects every `staticId` into a set, refuses one that is already there, and expects two for each chat.

The last property is that an event carries only `data`, `name` and `type`. Other scenarios of these client tests do contain events that come at a set time, and in this one such an event would change rows at a moment the hand did not choose. I do not look for one particular timing key; I pin the complete list of keys instead. `QJsonObject::keys()` returns them in sorted order, so the comparison with `data | name | type` is stable.

The checks stop at the events. Whether `AgentScenario` wraps them correctly is a matter for that function, and the client runs still exercise it as a whole. The new tests start no process and look at no environment variable, so they do not take the skip. Their cost is parsing the text once for each of the nine combinations of test and press count, which should be small beside a client run.

@@ -15,29 +15,41 @@
 // TV_ROWS_PRESSES sets the presses per view (15 by default, which keeps the
 // test command within its time on two cores; 300 for the full count);
 // TV_TEST_SEED repeats a run.
+//
+// The events the hand fires are checked by themselves as well, without a
+// client or a display (RowsUnderTheHandScenario): a slip in their text fails
+// there at once.
 #include "ClientProgramSupport.h"
 #include "RowsProbeRun.h"
 #include "TestSupport.h"
 #include "TvTestTime.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace ClientProgram;
 
 const QString kRowsProbe = QStringLiteral("tv_client_rows_probe");
-
-// Chats "c<k>" of visitors "v<k>" and site visitors "w<k>", enough for the
-// presses asked for: a hand with no row to aim at changes the rows at each
-// tick until it has one, so a run can take several a press.
-QByteArray RowsScenario(int count)
+// The presses per view of the test command, and those of the full count.
+constexpr int kDefaultPresses = 15;
+constexpr int kFullPresses = 300;
+
+// The events of count chats "c<k>" of visitors "v<k>" and as many site
+// visitors "w<k>", as the items of a JSON list.
+QByteArray RowsEvents(int count)
 {
     QByteArray events;
     for (int n = 1; n <= count; ++n) {
@@ -57,7 +69,19 @@
                      {"name": "leave-)" + id + R"(", "type": "visitorLeave",
                       "data": {"vid": "w)" + id + R"(", "siteId": "s1"}})";
     }
-    return AgentScenario({QStringLiteral("InviteChat")}, events);
+    return events;
+}
+
+// Chats enough for the presses asked for: a hand with no row to aim at changes
+// the rows at each tick until it has one, so a run can take several a press.
+int ChatsFor(int presses)
+{
+    return presses * 4 + 80;
+}
+
+QByteArray RowsScenario(int presses)
+{
+    return AgentScenario({QStringLiteral("InviteChat")}, RowsEvents(ChatsFor(presses)));
 }
 
 struct RowsCase
@@ -94,14 +118,14 @@
         GTEST_SKIP() << "needs the test X display (TV_XVFB_DISPLAY)";
     const QString program = Program();
     ASSERT_FALSE(program.isEmpty());
-    const RowsProbeRun::Settings run = RowsProbeRun::FromEnvironment(15);
+    const RowsProbeRun::Settings run = RowsProbeRun::FromEnvironment(kDefaultPresses);
     const int presses = run.presses;
     const quint32 seed = run.seed;
     QProcessEnvironment extra = run.Extra(GetParam().view);
     extra.insert("TV_ROWS_MOVING", GetParam().moving ? "1" : "0");
     extra.insert("TV_ROWS_CHURN", QString::fromLatin1(GetParam().churn));
     ClientOnDisplay running;
-    ASSERT_TRUE(running.Start(display, RowsScenario(presses * 4 + 80), program, extra)) << "seed " << seed;
+    ASSERT_TRUE(running.Start(display, RowsScenario(presses), program, extra)) << "seed " << seed;
     RunningClient& client = running.Client();
     ASSERT_TRUE(RowsProbeRun::WaitUntilDone(client, presses)) << "seed " << seed << "\n"
                                                               << client.Errors().constData();
@@ -133,4 +157,78 @@
                                            RowsCase{"MerchantsVisitors", true, "visitors", false}),
                          [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+// The events a run of that many presses gets, read as JSON and kept by name.
+class RowsUnderTheHandScenario : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        const QByteArray text = '[' + RowsEvents(ChatsFor(GetParam())) + ']';
+        QJsonParseError error;
+        const QJsonArray events = QJsonDocument::fromJson(text, &error).array();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << Printable(error.errorString()) << " near " << text.mid(qMax(0, error.offset - 60), 120).constData();
+        for (const QJsonValue value : events) {
+            const QJsonObject event = value.toObject();
+            const QString name = event.value(QStringLiteral("name")).toString();
+            ASSERT_FALSE(m_events.contains(name)) << Printable(name) << " comes twice";
+            m_events.insert(name, event);
+        }
+    }
+
+    // The type of the event of that name and its data under keys, on one line.
+    std::string Event(const QString& name, const QStringList& keys) const
+    {
+        const QJsonObject event = m_events.value(name);
+        const QJsonObject data = event.value(QStringLiteral("data")).toObject();
+        QStringList fields{event.value(QStringLiteral("type")).toString()};
+        for (const QString& key : keys)
+            fields << data.value(key).toString();
+        return Printable(fields);
+    }
+
+    QMap<QString, QJsonObject> m_events;
+};
+
+TEST_P(RowsUnderTheHandScenario, EachChatHasItsFiveEventsOnItsOwnIds)
+{
+    const int chats = ChatsFor(GetParam());
+    EXPECT_EQ(m_events.size(), chats * 5);
+    for (int n = 1; n <= chats; ++n) {
+        const QString k = QString::number(n);
+        const std::string id = std::to_string(n);
+        const std::string chat = " | c" + id + " | v" + id;
+        ASSERT_EQ(Event("c" + k + "-opens", {"chatId", "vid", "customerId"}), "chatOpen" + chat + " | 8001");
+        ASSERT_EQ(Event("c" + k + "-writes", {"chatId", "fromUserId", "toUserId"}), "message" + chat + " | 8001");
+        ASSERT_EQ(Event("c" + k + "-ends", {"chatId", "vid"}), "chatClose" + chat);
+        ASSERT_EQ(Event("arrive-" + k, {"vid", "siteId"}), "visitorArrive | w" + id + " | s1");
+        ASSERT_EQ(Event("leave-" + k, {"vid", "siteId"}), "visitorLeave | w" + id + " | s1");
+    }
+}
+
+TEST_P(RowsUnderTheHandScenario, NoTwoVisitorsShareAStaticId)
+{
+    QSet<QString> staticIds;
+    for (auto it = m_events.cbegin(); it != m_events.cend(); ++it) {
+        const QJsonObject data = it.value().value(QStringLiteral("data")).toObject();
+        if (!data.contains(QStringLiteral("staticId")))
+            continue;
+        const QString staticId = data.value(QStringLiteral("staticId")).toString();
+        ASSERT_FALSE(staticIds.contains(staticId)) << Printable(it.key()) << ": " << Printable(staticId);
+        staticIds.insert(staticId);
+    }
+    // One of the chat's visitor and one of the site visitor.
+    EXPECT_EQ(staticIds.size(), ChatsFor(GetParam()) * 2);
+}
+
+// An event with a time of its own would change the rows behind the hand's back.
+TEST_P(RowsUnderTheHandScenario, AnEventHoldsOnlyItsNameTypeAndData)
+{
+    for (auto it = m_events.cbegin(); it != m_events.cend(); ++it)
+        ASSERT_EQ(Printable(it.value().keys()), "data | name | type") << Printable(it.key());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, RowsUnderTheHandScenario, ::testing::Values(1, kDefaultPresses, kFullPresses),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 } // namespace
